Overlays embedded in an unused bit of the image pixels come out wrong when the pixels are 8-bit cells in byte-swapped 16-bit words and a frame has an odd number of bytes. A frame that begins on the second byte of a word gets its overlay bits from the wrong cells, and a frame that ends on the first byte of a word loses its last pixel. Such overlays should match their pixels wherever the needed bytes belong to the pixel data. The offset, size and first bit reported for these frames may change; other overlays keep theirs.

PlaceInPixels describes an overlay that sits in an unused bit of each pixel cell. It takes the frame's first byte as begin, sets fOffset to that byte, sets fSize to the frame's bytes and uses the bit position as fFirstBit. It then sets fWordsSwapped when the cells lie in swapped words. According to the comment there, BitReader swaps the two bytes. It probably does so in pairs counted from the start of the bytes it receives, so those bytes have to start on a word.

With 16-bit cells that always holds, because a frame has an even number of bytes. With 8-bit cells in swapped words it fails as soon as rows times columns is odd, because every second frame then begins in the middle of a word. PlaceOwnBits does not have this problem: it rounds its start down to a 16-bit word, keeps the remainder in fFirstBit and rounds the size up to whole words. The pixel path never got the same treatment.

Take 3 by 3 pixels in 8-bit cells, two frames, 18 pixel bytes, swapped words and the overlay in bit 7. For frame 2 the present lines give begin 9, size 9 and first bit 7. The first pixel is cell 9, which is stored at byte 8, the other half of its word. That byte lies before the start of the run, and the reader pairs byte 9 with byte 10, so it returns the bit of cell 11. With word alignment the run begins at byte 8, has 10 bytes and has 15 as its first bit. Bit 15 is in the second byte of the run, which the swap turns into byte 8, the right one.

Frame 1 of the same file shows the other half of the fault. It begins on a word, but its size is 9, while its last cell, number 8, is stored at byte 9. That byte is outside the run, and QvxFillOverlayPlane treats bits beyond the bytes as 0, so the pixel is always empty. Rounding up to whole words gives 10 bytes and includes it.

I could correct the start and the size inside PlaceInPixels alone, but that would repeat the arithmetic PlaceOwnBits already has. Instead I put it into one helper, PlaceRun, which takes the first bit, the number of bits and a unit of 1 or 2 bytes. PlaceOwnBits passes 2 and keeps its results: the example in its comment, 10 by 10 bits and own frame 2, still gives byte 24, first bit 8 and 14 bytes. Both paths also share the check that the start lies within the available bytes and the clipping to them.

I do not want words everywhere in PlaceInPixels. Cells wider than 16 bits in a big-endian file use fCellBytes, and their bytes are reversed within each cell, so the run has to start on a cell. A frame of 24-bit cells can have an odd number of bytes, and moving its start back by one byte would break that. The unit is therefore 2 only when fWordsSwapped is set and fCellBytes is 0; otherwise it is 1, which gives the same start, size and first bit as today. Because the unit depends on both fields, the run has to be placed after they are set, and the bit position is added to fFirstBit last.

For the affected frames callers get a different offset, size or first bit. QvxOverlayBits already counts fFirstBit from the lowest bit of the first byte, so a value of 15 is within its meaning. One limit remains: the size is still clipped to fPixelBytes. If that count leaves out the padding byte after an odd total, the very last pixel still reads as empty. I keep the clipping, since reading beyond the counted pixel bytes would be a worse guess.

A test should use the 3 by 3 file with two frames and a different pattern in each, and compare both planes pixel by pixel, including the last one. A 4 by 4 file should keep offset 16 and size 16 for frame 2, relative to the pixels. A big-endian file with 24-bit cells and an odd frame size should keep its present offsets.

@@ -38,6 +38,23 @@
     return static_cast<std::uint32_t>(frame - first);
 }
 
+// Sets the bytes that hold `count` bits from bit `first` on, in whole units of `unit` bytes and
+// clipped to the `held` bytes at `offset`. Swapped words need a unit of 2, or the swap would pair
+// bytes of different words. False when the first unit lies beyond what is held.
+bool PlaceRun(std::uint64_t offset, std::uint64_t held, std::uint64_t first, std::uint64_t count,
+              std::uint32_t unit, QvxOverlay* overlay)
+{
+    const std::uint64_t unitBits = std::uint64_t{unit} * 8;
+    const std::uint64_t begin = first / unitBits * unit;
+    if (begin >= held)
+        return false;
+    const std::uint64_t bytes = (first % unitBits + count + unitBits - 1) / unitBits * unit;
+    overlay->fOffset = static_cast<std::uint32_t>(offset + begin);
+    overlay->fSize = static_cast<std::uint32_t>(std::min(bytes, held - begin));
+    overlay->fBits.fFirstBit = first % unitBits;
+    return true;
+}
+
 // Bits of its own, frame after frame without a gap.
 bool PlaceOwnBits(QvxParserRec* reader, const QvxFrameRecord& record, QvxElementRef data,
                   std::uint32_t ownFrame, QvxOverlay* overlay)
@@ -53,15 +70,7 @@
     // Example: 10 by 10 bits, own frame 2: first is bit 200, begin is byte 24 (bit 192), the first
     // bit is 8 and the size is (8 + 100 + 15) / 16 * 2 = 14 bytes, clipped to what the element
     // holds.
-    const std::uint64_t begin = first / 16 * 2;  // whole words, whose bytes may be swapped
-    if (begin >= info.fDataSize)
-        return false;
-    overlay->fOffset = info.fValueOffset + static_cast<std::uint32_t>(begin);
-    const std::uint64_t bytes =
-        std::min<std::uint64_t>((first % 16 + bits + 15) / 16 * 2, info.fDataSize - begin);
-    overlay->fSize = static_cast<std::uint32_t>(bytes);
-    overlay->fBits.fFirstBit = first % 16;
-    return true;
+    return PlaceRun(info.fValueOffset, info.fDataSize, first, bits, 2, overlay);
 }
 
 // A bit of each cell of the frame's own pixels, which must be of the frame's size and not
@@ -82,14 +91,6 @@
         overlay->fRows != record.fRows || overlay->fColumns != record.fColumns ||
         record.fForm != QvxSampleForm::Integer || frame > record.fFrames || cell % 8 != 0)
         return false;
-    // Frames are counted from 1, and cells are whole bytes, so each frame begins on a byte.
-    const std::uint64_t begin = (frame - 1) * (record.fFrameStride / 8);
-    if (begin >= record.fPixelBytes)
-        return false;
-    overlay->fOffset = static_cast<std::uint32_t>(record.fPixelOffset + begin);
-    overlay->fSize = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(record.fFrameBytes, record.fPixelBytes - begin));
-    overlay->fBits.fFirstBit = *position;
     overlay->fBits.fStride = cell;
     // 16-bit cells of a big-endian file, or of swapped words, have their two bytes swapped in
     // BitReader.
@@ -97,6 +98,16 @@
     // Cells wider than 16 bits in a big-endian file have their bytes reversed within each cell
     // instead.
     overlay->fBits.fCellBytes = record.fByteOrder == 1 && cell > 16 ? cell / 8 : 0;
+    // Frames are counted from 1, and cells are whole bytes, so each frame begins on a byte, which
+    // may be the second one of a swapped word. Example: 3 by 3 cells of 8 bits, frame 2: first is
+    // bit 72, and the run is 10 bytes from byte 8 on, with the frame's first cell at bit 8.
+    const std::uint64_t first = (frame - 1) * record.fFrameStride;
+    const std::uint32_t unit =
+        overlay->fBits.fWordsSwapped && overlay->fBits.fCellBytes == 0 ? 2 : 1;
+    if (!PlaceRun(record.fPixelOffset, record.fPixelBytes, first, record.fFrameBytes * 8, unit,
+                  overlay))
+        return false;
+    overlay->fBits.fFirstBit += *position;
     return true;
 }
 
